The tooltips of the previous and next buttons in the transport row say just "previous" and "next" in the user's language, so there is no way to tell from the row which song a skip leads to. When playback follows the queue in order, hovering either button should also show the title and artist of the song before or after the current one. The plain text should stay where no such song can be named: with shuffle on, while one song repeats, at the ends of the queue, or without a player. Long queues must not make ordinary player updates slower.

The row sets the tooltips of `m_previous` and `m_next` in the function it gives to `LocaleBinding::attach`, from `Texts::previous` and `Texts::next`. Those texts depend on the language alone. The player already knows more: `PlayerService` offers `queue()` and `queueIndex()`, and each `Song` carries a title and an artist. So the information exists, and the row simply does not use it.

The obvious way is to build the longer text in `refresh()` and set it as the tooltip there. I decide against that. `refresh()` runs on every `PlayerService::changed`, and `queue()` returns a `QList<Song>` by value, which the service probably assembles from the handler's own items. With thousands of songs that would be work on every play, pause or volume step, for a text that is rarely read. The tooltip is needed only when the pointer rests on the button, and Qt announces that moment with `QEvent::ToolTip`.

I therefore answer that event with a small event filter, `NeighbourToolTip`, one for each of the two buttons. It is a `QObject` in an anonymous namespace with no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. The button is its parent, so the filter goes away with the button it points to. The player is held in a `QPointer`, since the service can be gone while the row still stands.

When a song can be named, the filter shows the text itself through `QToolTip::showText` and returns true, so the button does not show its own tooltip as well. In every other case it passes the event on, and the button shows the tooltip property as it does today. The property itself is never touched. That keeps the locale binding in charge of the plain text, and code that reads `toolTip()` gets the same value as before. It also means that no song name can linger in the property after the queue has moved on.

The neighbour is the entry at `queueIndex()` plus a step of -1 or 1. That is an honest answer only when playback follows the queue's order. With shuffle on, the next song need not be the next entry, and with `PlayRepeat::one` a skip may well stay on the same song, so in both modes I name nothing. With `PlayRepeat::all` the entries inside the queue are still named, but I do not guess at wrapping from the last song to the first. A missing hint there is better than a wrong one.

Bounds need care on both sides. A negative `queueIndex()` has to be rejected before the step counts, because -1 plus 1 is 0 and would present the first song as the next one when nothing is current. After that, the resulting index must be at least 0 and below the size of the queue. A song without a title yields an empty name, which falls back to the plain tooltip, and a song without an artist is named by its title alone, with no dangling dash.

Take a queue of three songs with `queueIndex()` at 1, shuffle and repeat off, and "Brina" by "Nodo" as the last entry. Today, hovering the next button shows only the text of `Texts::next`, let us say "Next". With the filter, the index becomes 2, which is below 3, and the tooltip reads "Next: Brina – Nodo". Once that last song is current, the index becomes 3, which is out of range, so the tooltip is "Next" again. Likewise, the previous button at index 0 computes -1 and keeps its plain text.

Titles come from files and servers, so they must not be rendered as markup. `PlainText::setToolTip` takes care of that for the property, but `QToolTip::showText` is called directly here, so the whole text goes through `PlainText::toolTipOf` first. I join title and artist with the two-argument form of `arg`, because chained calls would replace a "%2" that happens to stand in a title. The action's word is looked up with `L::of` when the tooltip appears, so a language change needs no extra handling.

One point still has to be checked: many players restart the current song when previous is pressed some seconds into it, and `PlayerService::previous()` may do the same. The tooltip then still correctly names the song before the current one in the queue, although one press may not reach it. Also, a tooltip that is already open is not rewritten if the song changes by itself. It is short-lived, and the next hover reads the queue afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `nextButton()` and `previousButton()` and compare `QToolTip::text()` with the expected text. It should pin down a middle position, both ends of the queue, shuffle on, `PlayRepeat::one`, and a row built with a null player. A title such as "<b>x</b>" should come out escaped, and `toolTip()` on both buttons should still equal the plain translated text after a hover.

@@ -3,10 +3,14 @@
  * centres it between two stretches. Each button is bound to its action through TransportButtons.
  * refresh() runs on each PlayerService::changed and on locale changes. It recolours shuffle and
  * repeat with the accent or a dim white, and swaps the play glyph between play and pause.
+ * The tooltips of previous and next also name the neighbouring song of the queue; that text is
+ * made when the tooltip is about to show, not in refresh().
  */
 #include "widgets/player/controls/PlaybackControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "services/locale/L.h"
 #include "services/playback/PlayerService.h"
@@ -18,6 +22,56 @@
 #include "widgets/player/PlayerParts.h"
 #include "widgets/player/PlayerStyle.h"
 #include "widgets/player/controls/TransportButtons.h"
+
+namespace {
+
+// Shows "<action>: <title> – <artist>" as the tooltip of the previous or next button. The queue is
+// read only when the tooltip is asked for, since copying a long one on every change would be
+// wasteful. The button's own tooltip stays as it is and shows whenever no song can be named.
+class NeighbourToolTip : public QObject {
+public:
+    // `step` is -1 for the song before the current one and 1 for the song after it.
+    NeighbourToolTip(IconButton* button, PlayerService* player, TextKey action, int step)
+        : QObject(button), m_button(button), m_player(player), m_action(action), m_step(step)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString song = event->type() == QEvent::ToolTip ? neighbour() : QString();
+        if (song.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = L::of(m_button, m_action) + QStringLiteral(": ") + song;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTipOf(text), m_button);
+        return true;
+    }
+
+private:
+    // Empty when playback does not follow the queue's order or the queue ends here.
+    QString neighbour() const
+    {
+        if (!m_player || m_player->shuffle() || m_player->repeat() == PlayRepeat::one)
+            return {};
+        const int current = m_player->queueIndex();
+        const int at = current + m_step;
+        const QList<Song> queue = m_player->queue();
+        if (current < 0 || at < 0 || at >= queue.size())
+            return {};
+        const Song& song = queue.at(at);
+        if (song.title.isEmpty() || song.artist.isEmpty())
+            return song.title;
+        return QStringLiteral("%1 – %2").arg(song.title, song.artist);
+    }
+
+    IconButton* m_button;
+    QPointer<PlayerService> m_player;
+    TextKey m_action;
+    int m_step;
+};
+
+} // namespace
 
 PlaybackControls::PlaybackControls(PlayerService* player, double scale, QWidget* parent)
     : QWidget(parent), m_player(player), m_scale(scale)
@@ -39,6 +93,7 @@
     m_previous = button(Icons::skipPrevious, s(40), pad);
     m_previous->setObjectName(QStringLiteral("previous"));
     m_previous->setIconColor(Qt::white);
+    new NeighbourToolTip(m_previous, player, Texts::previous, -1);
     // Play gets a wider margin of s(14), leaving room around its glyph for the white circle set
     // below. At scale 1 its square is 40 + 2×14 = 68 pixels, against 52 for previous and next.
     m_play = button(Icons::playArrow, s(40), s(14));
@@ -48,6 +103,7 @@
     m_next = button(Icons::skipNext, s(40), pad);
     m_next->setObjectName(QStringLiteral("next"));
     m_next->setIconColor(Qt::white);
+    new NeighbourToolTip(m_next, player, Texts::next, 1);
     m_repeat = button(Icons::repeat, s(26), pad);
     m_repeat->setObjectName(QStringLiteral("repeat"));
 
@@ -73,6 +129,7 @@
     if (player)
         connect(player, &PlayerService::changed, this, &PlaybackControls::refresh);
     LocaleBinding::attach(this, [this] {
+        // The plain texts, shown while NeighbourToolTip has no song to name.
         PlainText::setToolTip(m_previous, L::of(this, Texts::previous));
         PlainText::setToolTip(m_next, L::of(this, Texts::next));
         refresh();
